The text line reader can hand out a line in four ways: into a string, as a string view, as a Line holding bytes or text, or as a returned string. The tests read files only into a string and as a Line, so a fault in the other two would go unnoticed, as would one that shows when a caller switches between them on one reader. Please cover the view and the returned string too, including what they give at the end of the text, and check that mixing all four on one reader still yields the lines a text stream reads.

The comment above linesAsATextStreamReadsThem says that the bytes are read three times: once with QTextStream for the expected lines, then with each of "the two forms of readLine". TextLineReader declares four, though. Besides the overloads that fill a QString and a TextLineReader::Line, there is one that fills a QStringView and one that takes no argument and returns a QString. Those last two have no check here.

The gap matters because the overloads need not behave alike inside the reader. The class keeps ASCII text as bytes and everything else as decoded text, so a QStringView of an ASCII line cannot simply point at the bytes. The header keeps a separate string for that case, and a view is valid only until the next read. A stale or wrongly sized view would leave both the QString pass and the Line pass green.

There is a second gap next to the first. Each pass builds its own TextLineReader and uses a single overload from the first line to the last. Nothing checks that the overloads share one position in the text, or that tooLong() speaks of the line just read when the previous line came through a different overload. A caller is free to mix them, since the header sets no restriction on that.

The plainest answer is to copy the QString loop twice, once for the view and once for the returned string. That would cover the missing overloads, but still one at a time, and it would leave the mixing untested. I prefer a helper, readInTurn, that reads each line with the overload after the one used for the line before. This exercises all four on one reader, and it makes separate loops for the view and the returned string unnecessary.

One pass in turn is not enough, because a given line then meets only one overload. So readInTurn takes the overload for the first line as a parameter, and the test runs it once for each of the four starting points. Over the four runs, every line of the file is read by every overload, and every overload also follows the one before it in the cycle wherever the file has two lines in a row.

The returning overload needs some care. It gives an empty string at the end of the text, which is also what it gives for an empty line, so a loop cannot use it to find the end. For that reason readInTurn is told how many lines to expect and runs that many turns. The other three overloads report the end, and if one of them does so early, the helper returns the shorter list and the comparison fails.

The opposite fault is a reader that gives more lines than expected. Stopping at the count would hide it, so after the turns the helper asks once more with the QString overload and appends whatever comes back to the text list. A surplus line makes that list longer than the expected one, and QCOMPARE reports it. Only the text list grows in that case, which is enough, because it is compared first.

The returned string could in principle mask a missing empty last line, since it would supply an empty string in its place. The four starting points settle this as well: in the other three runs that same line falls to an overload that returns false, so the list comes out one entry short. I see this as a further reason to run all the starting points instead of picking one.

For the input files I want the ones that linesAsATextStreamReadsThem already uses, not a smaller set of my own. The new data function can call linesAsATextStreamReadsThem_data directly, because that function only adds a column and rows to the current test table. The turns then run over the same files as the single-overload passes, and a row added there later serves both tests without anyone having to remember it.

Both tests then need the expected lines from QTextStream. The present test builds them inline: it enables text mode, reads with readLineInto, cuts each line to MaxLineLength and marks those that were longer. I would move that block unchanged in substance into a helper, streamLines, so that the bound is applied in one place. The text mode setting goes with it, and its comment still holds: the reader is given a file opened without text mode and has to match the line ends by itself. The local QString named line was declared in that block, so the QString pass has to declare its own.

Take the bytes "\n\n#ab\n\n" as an example. The stream gives four lines: empty, empty, "#ab" and empty, none too long. At present the QString pass compares its list with these, and no view or returned string is ever produced. With the turns starting at IntoString, the first line goes into a string, the second into a view, "#ab" into a Line, and the last comes back as a return value. Starting at Returned, the first line is the returned one and "#ab" is read as a view. Both lists must equal the stream's four lines.

A second example is "#a", then a line of 4097 letters, then "#b", each ended by a line feed. MaxLineLength is 4096, so streamLines gives "#a", the first 4096 letters and "#b", with the flags false, true and false. Starting at IntoString, the long line is read as a view, which must be 4096 characters long with tooLong() true, and "#b" is then read as a Line with the flag false again. Starting at IntoLine, the long line comes from the returning overload instead. A flag left over from the previous line, or a view that reaches past the cut, fails here.

The end of the text deserves its own check for the two overloads, and the QString pass is the right place, since its reader has already reached the end. There I hand the reader a view that still refers to some text and require that the call returns false and leaves the view empty. Starting from a non-empty view matters, because one that was empty all along would prove nothing. The returned string must be empty as well. The header promises an empty line at the end, so these checks ask for no more than it documents.

Some smaller points remain. The comment about the two forms of readLine has to name the overloads that test reads with, since it would otherwise deny the other two. Inside readInTurn the view is copied with toString() before any further read, because the next read ends it. The existing comparisons all stay as they are, and the reader itself needs no change. I expect the new checks to pass, because they rest on the header's description and on the same expected lines as the QString pass.

@@ -34,6 +34,24 @@
     QStringList text;
     QVector<bool> tooLong;
 };
+
+// The lines a text stream reads from the file, which is open: what the reader should give.
+Lines streamLines(QFile &file)
+{
+    Lines expected;
+    // Only the stream uses text mode. The reader is given the file without it, so it has to match
+    // the line ends by itself.
+    file.setTextModeEnabled(true);
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // The stream does not cut lines, so the bound is applied here: a line one character over
+        // it loses that character and is marked as too long.
+        expected.text << line.left(TextLineReader::MaxLineLength);
+        expected.tooLong << (line.size() > TextLineReader::MaxLineLength);
+    }
+    return expected;
+}
 
 // The two overloads let one generic lambda turn either form of a line into a QString; the form the
 // line holds picks the overload.
@@ -68,6 +86,48 @@
     return read;
 }
 
+// The overloads of TextLineReader::readLine, in the order in which readInTurn takes them.
+enum Overload { IntoString, IntoView, IntoLine, Returned, OverloadCount };
+
+// The lines one reader gives of the file when each is read with the overload after the one used
+// before it, starting with `first`. The overload that returns the line can't tell an empty line
+// from the end, so the turns last for the `count` lines the file should hold.
+Lines readInTurn(QFile &file, int count, int first)
+{
+    Lines read;
+    TextLineReader lines(file);
+    QString text;
+    QStringView view;
+    TextLineReader::Line line;
+    for (int i = 0; i < count; ++i) {
+        bool found = true;
+        switch ((first + i) % OverloadCount) {
+        case IntoString:
+            found = lines.readLine(&text);
+            break;
+        case IntoView:
+            found = lines.readLine(&view);
+            text = view.toString();
+            break;
+        case IntoLine:
+            found = lines.readLine(&line);
+            text = line.read([](auto held) { return textOf(held); });
+            break;
+        case Returned:
+            text = lines.readLine();
+            break;
+        }
+        if (!found)
+            return read;
+        read.text << text;
+        read.tooLong << lines.tooLong();
+    }
+    // A line past the count makes the list longer than the expected one.
+    if (lines.readLine(&text))
+        read.text << text;
+    return read;
+}
+
 } // namespace
 
 class TstTextLineReader : public QObject
@@ -77,6 +137,8 @@
 private slots:
     void linesAsATextStreamReadsThem_data();
     void linesAsATextStreamReadsThem();
+    void overloadsTakeTurns_data();
+    void overloadsTakeTurns();
     void asciiLinesComeAsBytes_data();
     void asciiLinesComeAsBytes();
 };
@@ -135,8 +197,8 @@
             << "#a\n" + QByteArray(longest, 'l') + QByteArray(Piece, '\r') + "\n#b\n";
 }
 
-// Reads the same bytes three times: with QTextStream for the expected lines, then with each of the
-// two forms of readLine. Closing and opening the temporary file again keeps its contents and
+// Reads the same bytes three times: with QTextStream for the expected lines, then with readLine
+// into a string and into a Line. Closing and opening the temporary file again keeps its contents and
 // starts from the beginning.
 void TstTextLineReader::linesAsATextStreamReadsThem()
 {
@@ -146,22 +208,12 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
-    Lines expected;
-    QVERIFY(file.open());
-    // Only the stream's pass uses text mode. The later passes give the reader the file without it,
-    // so the reader has to match the line ends by itself.
-    file.setTextModeEnabled(true);
-    QTextStream stream(&file);
+    QVERIFY(file.open());
+    const Lines expected = streamLines(file);
+    file.close();
+
+    Lines read;
     QString line;
-    while (stream.readLineInto(&line)) {
-        // The stream does not cut lines, so the bound is applied here: a line one character over
-        // it loses that character and is marked as too long.
-        expected.text << line.left(TextLineReader::MaxLineLength);
-        expected.tooLong << (line.size() > TextLineReader::MaxLineLength);
-    }
-    file.close();
-
-    Lines read;
     QVERIFY(file.open());
     TextLineReader lines(file);
     while (lines.readLine(&line)) {
@@ -172,6 +224,12 @@
     // go on returning false.
     QVERIFY(line.isEmpty());
     QVERIFY(!lines.readLine(&line));
+    // The view and the returned line find the same end. The view starts with some text, to show
+    // that the call empties it.
+    QStringView view = u"left over";
+    QVERIFY(!lines.readLine(&view));
+    QVERIFY(view.isEmpty());
+    QVERIFY(lines.readLine().isEmpty());
 
     QCOMPARE(read.text, expected.text);
     QCOMPARE(read.tooLong, expected.tooLong);
@@ -182,6 +240,35 @@
     const Lines viewed = readLines(file, &asAscii);
     QCOMPARE(viewed.text, expected.text);
     QCOMPARE(viewed.tooLong, expected.tooLong);
+}
+
+void TstTextLineReader::overloadsTakeTurns_data()
+{
+    // The same files, so that the turns also pass the ends of reads and the lines that are cut.
+    linesAsATextStreamReadsThem_data();
+}
+
+// One reader gives the same lines when its caller changes the overload of readLine from line to
+// line. Each overload starts once, so that every line is read with all of them.
+void TstTextLineReader::overloadsTakeTurns()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QVERIFY(file.open());
+    const Lines expected = streamLines(file);
+    file.close();
+
+    for (int first = 0; first < OverloadCount; ++first) {
+        QVERIFY(file.open());
+        const Lines read = readInTurn(file, expected.text.size(), first);
+        file.close();
+        QCOMPARE(read.text, expected.text);
+        QCOMPARE(read.tooLong, expected.tooLong);
+    }
 }
 
 // Lines of ASCII text, as the devices send, are handed out as their bytes
